The tests for the combo box bound to a port property concentrate on port names. For baud rate, data bits, stop bits, parity and flow control they mostly check the item texts, so a pick that writes the wrong value, or a port value that selects the wrong item, could go unnoticed. Please cover these five properties in both directions: the combo following the port, and picks reaching it with and without auto-apply. Also cover the unbound selection, choosing parity by text, Custom flow control, binding another port, and a stop-bits pick on an open port. Existing checks must stay.

The combo serves six port properties, but the checks here lean heavily towards one of them. The text setter is tried on port names only: "ttyusb0" selects "ttyUSB0", and "COM1" leaves that selection in place. The test that deals with a destroyed port and with a port left for another also works on names such as "ttyS1". For the other five properties, the enumeration test mainly compares texts and ends with parity showing "None" on a fresh port.

That leaves a gap in the mapping between an item and a value. TComSelect documents that an enumeration's item i is its value i, and both UpdateSettings and ApplySettings depend on it. If the write path confused prOdd with prEven, the item texts would still be correct and those text checks would still pass. The user would see "Even" in the list while the line ran with odd parity.

A concrete case shows the difference. Take a closed port bound through cpParity, with "Even" picked at index 2. The text checks only say that item 2 reads "Even". The new checks say that the port keeps its previous parity after the pick and holds prEven, value 2, after ApplySettings. With auto-apply the same pick must leave prEven in the port at once.

I could write one test per property, but the five would differ only in the getter, the setter and the number of values. A small table, ValueProperties, holds exactly those differences, and each test loops over it. Get and Set convert to and from int, so an index compares directly with the value on the port. They take TCustomComPort because the accessors are declared there. SCOPED_TRACE prints the property's number, so a failure inside a loop still tells which property it concerns.

I keep the expected port values independent of the combo. The combo's own text or index is no evidence that the port received anything, so the pick checks read the value back through the port's accessors. When the direction is reversed, the value is set on the port first and the combo's index is compared with the loop counter. A mistake that cancels itself out on a round trip through the combo is therefore still caught.

Flow control needs care. It has four items, but SetFlowControl documents that fcCustom changes none of the fields, so a port cannot be put into that state through the summary. The table therefore gives flow control a count of 3, covering Hardware, Software and None. Its fourth item gets a separate check: right after Hardware is picked, picking Custom at index 3 must leave the port reporting fcHardware. Looping over all four items would demand fcCustom from a port that correctly still reports None.

For the direction from port to combo, every settable value goes into the port, UpdateSettings runs, and currentIndex must equal that value. I switch auto-apply on in this test deliberately. A selection that merely follows the port is not a user's pick, so Changed must stay at zero even then, and the port must still hold the value just set.

For picks without auto-apply, the port starts at value 0 and the loop runs from 1 upwards. After each pick the port must still hold value - 1, and after ApplySettings it must hold value. With data bits, picking item 1 leaves dbFive in place until ApplySettings makes it dbSix. Starting from a known value matters here, because otherwise the first comparison would depend on the defaults of a fresh port.

With auto-apply on, the loop covers every settable value from 0, and each one must arrive without ApplySettings. One Key_Up then moves from the last settable value to the one before it, which has to reach the port as well. The total number of Changed signals follows from this: Count - 1 recorded picks, Count applied picks and one key press make 2 * Count. For data bits that is 3 + 4 + 1, so 8, and for baud rate it is 32.

The text setter deserves a value list too, and parity suits it because its texts are words. "EVEN" must select prEven regardless of case. "Od" is the beginning of "Odd" but equals no item, so the selection must stay at prEven. This pins down the difference between an equal text and a partial match, which the unlisted name "COM1" cannot show.

The unbound case is cheap to add beside the item checks. The header promises item 0 when there is no port, and a second combo without a port can go through all five properties and expect index 0 each time. For baud rate this means "Custom" and for data bits "5", so it is also a guard against a default value leaking into the selection.

Binding another port is covered so far from the side of lifetime: destroying the first port must not disturb the second binding. I want the values checked as well. With dbSeven in the first port and dbSix in the second, the text must change from "7" to "6" when the second is bound. A pick of item 0 must then give dbFive to the second port while the first keeps dbSeven. After unbinding with nullptr, a further pick must not touch the second port. I assert nothing about the selection at the moment of unbinding, because the header promises a new selection only when a port is given.

The loops run on closed ports, where a setter only stores its value, so one test should go as far as the device. PtyPair lets me read the line settings from the master side. I choose stop bits because a pseudo-terminal always runs 8 data bits without parity, which makes those two settings useless for this purpose. Baud rate would work in principle, but comparing it depends on how the rate is encoded in termios, whereas CSTOPB is a single flag. The flag must stay clear after an unapplied pick of "2", be set after ApplySettings, and clear again once "1" is picked with auto-apply. I avoid 1.5 stop bits here, since a device may refuse them.

A few details keep this sound. In each new test the port is declared before the combo, so the combo goes first at the end of the scope. MakeBoundCombo still goes through MakeCombo, so a bound combo never asks the machine for its real ports. The existing checks keep their present form and expectations, and the new cases rely only on the documented behaviour of the combo and the port.

@@ -9,10 +9,39 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <termios.h>
+#include <vector>
 
 namespace {
 const QStringList Ports{QStringLiteral("ttyS0"), QStringLiteral("ttyS1"), QStringLiteral("ttyUSB0")};
+
+/// A property whose list is an enumeration: item i stands for value i.
+struct TValueProperty {
+    TComProperty Property;
+    int Count; ///< the values 0 to Count - 1 can be set on a port
+    std::function<int(const TCustomComPort &)> Get;
+    std::function<void(TCustomComPort &, int)> Set;
+};
+
+/// Every property but the port name.
+const std::vector<TValueProperty> ValueProperties{
+    {cpBaudRate, 16, [](const TCustomComPort &Port) { return int(Port.BaudRate()); },
+     [](TCustomComPort &Port, int Value) { Port.SetBaudRate(TBaudRate(Value)); }},
+    {cpDataBits, 4, [](const TCustomComPort &Port) { return int(Port.DataBits()); },
+     [](TCustomComPort &Port, int Value) { Port.SetDataBits(TDataBits(Value)); }},
+    {cpStopBits, 3, [](const TCustomComPort &Port) { return int(Port.StopBits()); },
+     [](TCustomComPort &Port, int Value) { Port.SetStopBits(TStopBits(Value)); }},
+    {cpParity, 5, [](const TCustomComPort &Port) { return int(Port.Parity().Bits()); },
+     [](TCustomComPort &Port, int Value) { Port.Parity().SetBits(TParityBits(Value)); }},
+    // The fourth item, fcCustom, is left out: setting it changes nothing on the port.
+    {cpFlowControl, 3,
+     [](const TCustomComPort &Port) { return int(Port.FlowControl().GetFlowControl()); },
+     [](TCustomComPort &Port, int Value) {
+         Port.FlowControl().SetFlowControl(TFlowControl(Value));
+     }},
+};
 
 /// A combo that lists Names as the machine's ports.
 std::unique_ptr<TComComboBox> MakeCombo(const QStringList &Names = Ports)
@@ -31,6 +60,15 @@
     // setCurrentIndex alone does not emit activated, and the combo reacts to activated as a user's
     // pick, so both steps are needed.
     emit Combo.activated(Index);
+}
+
+/// A combo bound to one property of Port, without auto-apply.
+std::unique_ptr<TComComboBox> MakeBoundCombo(TComPort &Port, TComProperty Property)
+{
+    auto combo = MakeCombo();
+    combo->SetComPort(&Port);
+    combo->SetComProperty(Property);
+    return combo;
 }
 
 TEST(ComComboBox, EnumerationItemsAndThePortsValue)
@@ -65,6 +103,13 @@
     }
     combo->SetComProperty(cpParity);
     EXPECT_EQ(combo->Text(), QStringLiteral("None"));
+
+    // Without a port each value list starts at its first item.
+    auto unbound = MakeCombo();
+    for (const TValueProperty &entry : ValueProperties) {
+        unbound->SetComProperty(entry.Property);
+        EXPECT_EQ(unbound->currentIndex(), 0) << "property " << int(entry.Property);
+    }
 }
 
 TEST(ComComboBox, PortNamesSelectTheBoundPortsNameOnlyWhenListed)
@@ -90,6 +135,25 @@
     EXPECT_EQ(unbound->Text(), QStringLiteral("ttyS0"));
 }
 
+TEST(ComComboBox, UpdateSettingsFollowsEachValueOfThePort)
+{
+    for (const TValueProperty &entry : ValueProperties) {
+        SCOPED_TRACE(int(entry.Property));
+        TComPort port;
+        auto combo = MakeBoundCombo(port, entry.Property);
+        combo->SetAutoApply(true);
+        QSignalSpy changed(combo.get(), &TComComboBox::Changed);
+        for (int value = 0; value < entry.Count; ++value) {
+            entry.Set(port, value);
+            combo->UpdateSettings();
+            EXPECT_EQ(combo->currentIndex(), value);
+            EXPECT_EQ(entry.Get(port), value);
+        }
+        // Following the port is not a pick, even with auto-apply.
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 TEST(ComComboBox, TextSetterSelectsListedItemsOnly)
 {
     auto combo = MakeCombo();
@@ -99,6 +163,13 @@
     combo->SetText(QStringLiteral("COM1"));
     // Unlisted text leaves the previous selection in place.
     EXPECT_EQ(combo->Text(), QStringLiteral("ttyUSB0"));
+
+    // A value list is searched the same way, and the beginning of an item's text is not enough.
+    combo->SetComProperty(cpParity);
+    combo->SetText(QStringLiteral("EVEN"));
+    EXPECT_EQ(combo->currentIndex(), int(prEven));
+    combo->SetText(QStringLiteral("Od"));
+    EXPECT_EQ(combo->currentIndex(), int(prEven));
 }
 
 TEST(ComComboBox, PicksReachThePortOnlyWithAutoApplyOrApplySettings)
@@ -140,6 +211,40 @@
     Pick(*combo, 0);
     // Index 0 of the flow-control list is Hardware.
     EXPECT_EQ(port.FlowControl().GetFlowControl(), fcHardware);
+    // Index 3 is Custom, which changes no flow-control field: the port stays on Hardware.
+    Pick(*combo, 3);
+    EXPECT_EQ(port.FlowControl().GetFlowControl(), fcHardware);
+}
+
+TEST(ComComboBox, EachValuePickReachesThePort)
+{
+    for (const TValueProperty &entry : ValueProperties) {
+        SCOPED_TRACE(int(entry.Property));
+        TComPort port;
+        entry.Set(port, 0);
+        auto combo = MakeBoundCombo(port, entry.Property);
+        QSignalSpy changed(combo.get(), &TComComboBox::Changed);
+
+        // Without auto-apply the port keeps the previous value until ApplySettings.
+        for (int value = 1; value < entry.Count; ++value) {
+            Pick(*combo, value);
+            EXPECT_EQ(entry.Get(port), value - 1);
+            combo->ApplySettings();
+            EXPECT_EQ(entry.Get(port), value);
+        }
+
+        combo->SetAutoApply(true);
+        for (int value = 0; value < entry.Count; ++value) {
+            Pick(*combo, value);
+            EXPECT_EQ(entry.Get(port), value);
+        }
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(combo.get(), &up);
+        EXPECT_EQ(entry.Get(port), entry.Count - 2);
+
+        // Count - 1 recorded picks, Count applied ones and the key press.
+        EXPECT_EQ(changed.count(), 2 * entry.Count);
+    }
 }
 
 TEST(ComComboBox, ADestroyedPortIsForgotten)
@@ -172,6 +277,29 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("ttyS1"));
 }
 
+TEST(ComComboBox, AnotherPortIsShownAndWrittenInsteadOfTheFirst)
+{
+    TComPort first;
+    TComPort second;
+    first.SetDataBits(dbSeven);
+    second.SetDataBits(dbSix);
+    auto combo = MakeBoundCombo(first, cpDataBits);
+    combo->SetAutoApply(true);
+    EXPECT_EQ(combo->Text(), QStringLiteral("7"));
+
+    combo->SetComPort(&second);
+    EXPECT_EQ(combo->Text(), QStringLiteral("6"));
+    Pick(*combo, 0);
+    EXPECT_EQ(second.DataBits(), dbFive);
+    EXPECT_EQ(first.DataBits(), dbSeven);
+
+    // Once unbound, a pick reaches neither port.
+    combo->SetComPort(nullptr);
+    Pick(*combo, 3);
+    EXPECT_EQ(second.DataBits(), dbFive);
+    EXPECT_EQ(first.DataBits(), dbSeven);
+}
+
 TEST(ComComboBox, NoPortsNoItemsAndTheNameStays)
 {
     TComPort port;
@@ -222,4 +350,25 @@
     // of going to the display.
     EXPECT_THROW(combo->Change(), EComPort);
 }
+
+TEST(ComComboBox, AStopBitsPickReachesTheDeviceOfAnOpenPort)
+{
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.Slave());
+    port.SetStopBits(sbOneStopBit);
+    port.Open();
+    auto combo = MakeBoundCombo(port, cpStopBits);
+
+    // CSTOPB stands for two stop bits, index 2 of the list.
+    Pick(*combo, 2);
+    EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, 0u);
+    combo->ApplySettings();
+    EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+
+    combo->SetAutoApply(true);
+    Pick(*combo, 0);
+    EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(port.Connected());
+}
 } // namespace
